Some draw tests pass on results they should reject. The several-draws test would accept a draw that ignores whether repeats are allowed, returns values the collection doesn't hold, or leaves the items reordered or reweighted. The float amount test would accept rolls that never come near the bottom of the range. Tighten these checks so that such regressions fail, and keep existing coverage.

In the several-draws test, the call with `true` is only checked for a size of 3, and the comment admits it. If GetWeightedItems ignored its flag and always removed what it had drawn, each of the 50 rounds would still give three elements and the test would pass. The check for `false` looks at the size of a set, so it proves that the values are distinct but not that they come from the collection. At the end, Count() is the only evidence that the collection was left alone. The float test has a similar one-sided check: `highest` must exceed 1.99, while `lowest` only has to be at least 1.

For the `false` case I compare the set with {1, 2, 3}, since three draws without repeats from three items must give exactly those elements. This also implies the old size check. As an example, a result of 0, 1, 2 forms a set of size 3, so it passes today, and it fails against {1, 2, 3}. For the `true` case, a single round can't be required to repeat, because three even draws from three items are all different with a chance of 6 in 27. I therefore count the rounds that contain a repeat and require at least one after the loop. Fifty rounds without any repeat have a chance of about 2e-33, so this can't realistically fail by luck. If the flag were ignored, a round such as 2, 3, 1 would pass today, whereas with the counter it adds nothing, the total stays at 0 and the test fails. Each distinct value is also looked up with ItemOf, so a stray 0 is reported there too.

To show that the collection is untouched, I check its contents against literal values. I considered taking a copy before the loop and comparing with it, but GetWeightedItems itself works on a copy made by the same constructor, so a fault in that constructor could affect both sides. With three items of weight 1, the total is 3, the elements are 1, 2, 3 in order, the running sums are 1, 2, 3 and each chance is one third. If an implementation removed items from the collection and added them back in the order 3, 1, 2, Count() would still be 3, but the element check would fail at index 0. Count() becomes an ASSERT because the loop after it indexes three items, and operator[] throws when the index is out of range.

For the float amount, the natural check is the mirror of the existing one: `lowest` must be below 1.01. By symmetry, 2000 even rolls all miss that strip with the same chance of about two in a billion. Rolls squeezed into 1.5 to 2 satisfy all three present checks, and they fail the new one because `lowest` would be at least 1.5.

None of this needs a change outside the tests. The weights, round count and roll count stay as they are, so the new checks probably add very little run time. The comment saying that only the count is checked with `true` becomes false, so it has to be rewritten along with the checks.

@@ -85,15 +85,34 @@
 TEST_F(WeightedTest, SeveralDrawsNeverExceedTheItemsAndLeaveTheCollectionAlone) {
     WeightedCollection<int> collection;
     for (int i = 1; i <= 3; ++i) collection.Add(i, 1);
+    int roundsWithRepeats = 0;
     for (int round = 0; round < 50; ++round) {
-        // Asking for 5 of 3 items is cut to 3. The set proves that nothing repeats with false;
-        // with true only the count is checked.
+        // Asking for 5 of 3 items is cut to 3. With false nothing repeats, so the three draws are
+        // exactly the three elements.
         std::vector<int> drawn = collection.GetWeightedItems(5, false);
         ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
-        EXPECT_EQ(collection.GetWeightedItems(5, true).size(), 3u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3}));
+
+        // With true a round may repeat an element but need not, so repeats are counted over all
+        // rounds.
+        std::vector<int> repeatable = collection.GetWeightedItems(5, true);
+        ASSERT_EQ(repeatable.size(), 3u);
+        std::set<int> distinct(repeatable.begin(), repeatable.end());
+        for (int element : distinct) EXPECT_NE(collection.ItemOf(element), nullptr) << element;
+        if (distinct.size() < repeatable.size()) ++roundsWithRepeats;
     }
-    EXPECT_EQ(collection.Count(), 3);
+    // Three even draws all differ in 6 of 27 cases; 50 such rounds in a row have a chance of about
+    // 2e-33.
+    EXPECT_GT(roundsWithRepeats, 0) << "true must allow duplicates";
+
+    ASSERT_EQ(collection.Count(), 3);
+    EXPECT_FLOAT_EQ(collection.totalWeight(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(collection[i].element, i + 1);
+        EXPECT_FLOAT_EQ(collection[i].weight, 1);
+        EXPECT_FLOAT_EQ(collection[i].cummulativeWeight, static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(collection[i].percentChance, 1.0f / 3.0f);
+    }
 }
 
 TEST_F(WeightedTest, AmountsRollOnEveryReadWithinTheirRanges) {
@@ -118,7 +137,9 @@
     EXPECT_EQ(wholes, (std::set<int>{1, 2, 3, 4})) << "the integer range leaves out its top";
     EXPECT_GE(lowest, 1.0f);
     EXPECT_LE(highest, 2.0f);
-    // 2000 even rolls would all stay under 1.99 with a chance of about two in a billion.
+    // 2000 even rolls would all stay under 1.99 with a chance of about two in a billion, and all
+    // stay over 1.01 with the same chance.
+    EXPECT_LT(lowest, 1.01f);
     EXPECT_GT(highest, 1.99f);
 
     gloam::AmountFloatVar fixed(3.5f);
